The OpenRecording tests check closely what a plain WAV, GSM, mu-law or A-law recording, a bookmarked container and a list of refused files give when opened, but they never ask inspectRecording about those same files. It promises the status the player would reach, so a wrong duration, coding or bookmark there would go unnoticed. For those files, have the tests require that inspecting a path agrees with opening it. Cover the area argument too: a recording on the card, in the backup, and in neither folder, the last both by default and as a user's path.

inspectRecording and OpenRecording::open answer the same question in two ways. One reads a recording's first bytes and its size, the other reads the whole file into memory. The header says that the inspected status is Opened when the player would play the recording, so the two must not drift apart. The tests at these places call only r.open and then look at r, which means that a fault in inspectRecording alone would leave them green.

The G.711 loop shows the gap well. It opens containers with the codes 7, 6 and 49 + 65536, and expects a duration of 2 seconds for each. Suppose inspectRecording looked only at the low half of the code. It would then take the third file for GSM, where a second is 50 frames of 33 bytes, or 1650 bytes. The 16000 bytes of audio would come out as 9 seconds instead of 2. The present lines cannot notice that, because they never call inspectRecording. With the new check, both the duration and the format code of the coding differ, and the test fails.

I want one comparison that every place shares, so I put it in a helper, expectSameFacts, beside the other helpers in the named namespace. It takes the recording just opened, the status that open is expected to return, the path and the area. It inspects the path afresh and compares the answer with the getters of the recording. Since it calls only const getters, it can take the recording by const reference and cannot disturb the reads that follow in a test.

The alternative is a separate test that builds its own set of files and states the expected facts as literals. That would repeat the containers these tests already assemble, and a new kind of file would have to be added in two places. Comparing against the opened recording also states the real requirement, which is agreement. The absolute values stay pinned by the existing expectations, such as format code 17 for the plain WAV recording and 3 seconds for the GSM one.

The helper treats a refused recording differently from an opened one. For both it compares the status and the duration, because the header promises duration 0 on either side after a failure. For a refused recording it stops there. OpenRecording keeps its coding and bookmark only as far as the header was read, and RecordingFacts makes no such promise about its other fields. Demanding equality there would turn an unstated detail into a requirement.

For an opened recording the helper goes on to the container flag, the data offset, the format code of the coding, the file size and the bookmark. I compare the format code through codec() on the recording and through the codec pointer in the facts, so both sides name the coding that the table chose. For the fallback code that is 7, the code of mu-law. The file size is a qint64 in the facts and a uint32_t in the recording, so I convert the latter explicitly.

BookmarkSpan declares no equality operator, and the header is not mine to change here, so the helper first compares whether each side has a bookmark and then compares the two seconds. The presence check is an ASSERT_EQ, because reading the fields of an absent bookmark would be undefined behaviour. The container with the bookmark element exercises this branch: its times are 00:00:01 and 00:00:02, so both sides have to give 1 and 2. At present only the opened recording is held to that.

Several places pass the result of dir.write straight into r.open, so no path is left to inspect afterwards. I give the path a name there and pass it to both calls. I could ask the recording for its path() instead, but then the inspection would depend on what the recording chose to remember. The local name keeps the two calls visibly on the same input.

In the test of bad files, the loop over the cases gains the same comparison, using each case's expected status. The last three expectations, for a missing file, a folder and a path with ".." in it, become a loop over the three paths. Each path is still expected to give CannotOpen from open, and the message now carries the path, so a failure still says which one it was. Inspecting each of them must give CannotOpen as well, with duration 0.

The area argument needs a test of its own, because these tests stand a single folder for the card and leave the backup root empty. The new test makes three folders, sets the first as card root and the second as backup root, and writes the same plain WAV recording into each. With Area::CardOrBackup the first two must open and the third must give CannotOpen. With Area::User the third must open. Each row also goes through the helper with the same area, so an inspectRecording that ignored its argument would fail on the last row.

The recording in that test has 16000 samples. At 505 samples a block that takes 32 blocks, or 8192 bytes of audio, which is more than two times the 4055 bytes that the plain WAV test divides by. It therefore lasts 2 seconds and cannot be refused for being too short. The only thing that varies between the rows is where the file lies and which area is named, so a wrong status points directly at the area.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. The helper therefore opens with SCOPED_TRACE on the path, which names the file concerned in each message. What the tests should pin down is agreement and nothing about how inspectRecording reaches its answer. The statuses I expect from it follow from the comments on OpenStatus and RecordingFacts, and both functions probably share the code that reads the header.

@@ -89,6 +89,29 @@
     return out;
 }
 
+// Inspecting a path must say what opening it said: `r` was just opened from `path`, and `opened` is
+// the status expected of that. A refused recording promises only its status and duration 0, so
+// nothing else is compared then.
+void expectSameFacts(const OpenRecording& r, OpenStatus opened, const QString& path,
+                     platform::Area area = platform::Area::CardOrBackup) {
+    SCOPED_TRACE(path.toStdString());
+    const RecordingFacts facts = inspectRecording(path, area);
+    EXPECT_EQ(facts.status, opened);
+    EXPECT_EQ(facts.duration, r.duration());
+    if (opened != OpenStatus::Opened)
+        return;
+    EXPECT_EQ(facts.container, r.isContainer());
+    EXPECT_EQ(facts.dataOffset, r.dataOffset());
+    EXPECT_EQ(facts.codec->formatCode, r.codec().formatCode);
+    EXPECT_EQ(facts.fileSize, qint64(r.fileSize()));
+    const auto bookmark = r.bookmark();
+    ASSERT_EQ(facts.bookmark.has_value(), bookmark.has_value());
+    if (bookmark) {
+        EXPECT_EQ(facts.bookmark->startSecond, bookmark->startSecond);
+        EXPECT_EQ(facts.bookmark->endSecond, bookmark->endSecond);
+    }
+}
+
 } // namespace open_recording_test
 
 using namespace open_recording_test;
@@ -145,6 +168,7 @@
     EXPECT_EQ(r.bytesPerSecond(), 16000u);
     EXPECT_EQ(r.outputMode(), 3);
     EXPECT_EQ(r.duration(), uint32_t((file.size() - 60) / 4055));
+    expectSameFacts(r, OpenStatus::Opened, path);
     EXPECT_FALSE(r.bookmark());
 
     // The standalone IMA decoder over the same bytes is the reference for both the waveform and
@@ -230,7 +254,9 @@
     TempDir dir;
     platform::ScopedFileRoots roots{dir.path(), {}}; // the folder stands for the card
     OpenRecording r;
-    ASSERT_EQ(r.open(dir.write(QStringLiteral("g.xtr"), container(49, audio))), OpenStatus::Opened);
+    const QString path = dir.write(QStringLiteral("g.xtr"), container(49, audio));
+    ASSERT_EQ(r.open(path), OpenStatus::Opened);
+    expectSameFacts(r, OpenStatus::Opened, path);
     ASSERT_EQ(r.duration(), 3u);
     EXPECT_EQ(r.outputMode(), 3);
 
@@ -266,8 +292,9 @@
     platform::ScopedFileRoots roots{dir.path(), {}}; // the folder stands for the card
     for (const uint32_t code : {7u, 6u, 49u + 65536u}) {
         OpenRecording r;
-        ASSERT_EQ(r.open(dir.write(QStringLiteral("m%1.xtr").arg(code), container(code, audio))),
-                  OpenStatus::Opened);
+        const QString path = dir.write(QStringLiteral("m%1.xtr").arg(code), container(code, audio));
+        ASSERT_EQ(r.open(path), OpenStatus::Opened);
+        expectSameFacts(r, OpenStatus::Opened, path);
         EXPECT_EQ(r.duration(), 2u);
         const auto& table = code == 6 ? kALawToLinear : kMuLawToLinear;
         const auto samples = all(r.readSecondSamples(1));
@@ -312,7 +339,9 @@
     };
     for (const Case& c : cases) {
         OpenRecording r;
-        EXPECT_EQ(r.open(dir.write(QString::fromLatin1(c.name), c.bytes)), c.status) << c.name;
+        const QString path = dir.write(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_EQ(r.open(path), c.status) << c.name;
+        expectSameFacts(r, c.status, path);
         if (c.status != OpenStatus::Opened) {
             EXPECT_EQ(r.duration(), 0u) << c.name;
             EXPECT_TRUE(r.readSecondSamples(0).empty()) << c.name;
@@ -323,9 +352,11 @@
     OpenRecording r;
     // A missing file, a folder and a path that climbs with ".." from a drive root all give
     // CannotOpen.
-    EXPECT_EQ(r.open(dir.file(QStringLiteral("missing.xtr"))), OpenStatus::CannotOpen);
-    EXPECT_EQ(r.open(dir.path()), OpenStatus::CannotOpen);
-    EXPECT_EQ(r.open(QStringLiteral("E:\\..\\a.xtr")), OpenStatus::CannotOpen);
+    for (const QString& path :
+         {dir.file(QStringLiteral("missing.xtr")), dir.path(), QStringLiteral("E:\\..\\a.xtr")}) {
+        EXPECT_EQ(r.open(path), OpenStatus::CannotOpen) << path.toStdString();
+        expectSameFacts(r, OpenStatus::CannotOpen, path);
+    }
 }
 
 // A file of exactly kMaxRecordingSize bytes is already refused, by open and by inspectRecording
@@ -362,12 +393,40 @@
     EXPECT_EQ(r.dataOffset(), 1168u);
 
     const QByteArray element = "<bookmark><bstart>00:00:01</bstart><bend>00:00:02</bend><bookmark>";
-    ASSERT_EQ(r.open(dir.write(QStringLiteral("u.xtr"), container(7, QByteArray(8000, 'x'), 1440, element))),
-              OpenStatus::Opened);
+    const QString marked =
+        dir.write(QStringLiteral("u.xtr"), container(7, QByteArray(8000, 'x'), 1440, element));
+    ASSERT_EQ(r.open(marked), OpenStatus::Opened);
+    expectSameFacts(r, OpenStatus::Opened, marked);
     ASSERT_TRUE(r.bookmark());
     // The start and end seconds come from the bstart and bend times, 00:00:01 and 00:00:02.
     EXPECT_EQ(r.bookmark()->startSecond, 1u);
     EXPECT_EQ(r.bookmark()->endSecond, 2u);
+}
+
+// The same recording lies on the card, in the backup and in a folder that is neither. The default
+// area takes the first two; the third opens only as a path the user gave. Inspecting takes the same
+// area and must answer alike.
+TEST(OpenRecording, InspectingAndOpeningAgreeOnTheArea) {
+    TempDir card, backup, elsewhere;
+    platform::ScopedFileRoots roots{card.path(), backup.path()};
+    const QByteArray file = plainWavRecording(speech(8000 * 2, 4));
+    struct Case {
+        const TempDir& dir;
+        platform::Area area;
+        OpenStatus status;
+    };
+    const Case cases[] = {
+        {card, platform::Area::CardOrBackup, OpenStatus::Opened},
+        {backup, platform::Area::CardOrBackup, OpenStatus::Opened},
+        {elsewhere, platform::Area::CardOrBackup, OpenStatus::CannotOpen},
+        {elsewhere, platform::Area::User, OpenStatus::Opened},
+    };
+    for (const Case& c : cases) {
+        const QString path = c.dir.write(QStringLiteral("p.wav"), file);
+        OpenRecording r;
+        EXPECT_EQ(r.open(path, c.area), c.status) << path.toStdString();
+        expectSameFacts(r, c.status, path, c.area);
+    }
 }
 
 TEST(OpenRecording, LoadingSurvivesTheFileVanishingAndStopsWhenAsked) {
